Steps that must send nothing each cost a full 150 ms silence wait in Run, so tables with several refusals in a row spend most of that time idle. Make such runs faster while still catching any stray frame and naming the calls that could have sent it.

At the end of each step that doesn't close the link, Run calls c_.Silent, with 150 ms when the step's wire is empty and 30 ms otherwise. Silent returns true only when nothing at all arrives within its time, so every passing call uses up the whole wait. The cost therefore grows with the number of steps, and the steps with an empty wire are the expensive ones.

When one step with an empty wire follows another, the first wait isn't needed where it stands. The second step has no exchanges, so Run reads no frame for it, and a stray frame from the first step stays unread on the link. A single wait after the last step of such a row finds that frame just as well, and it gives each earlier call at least the same 150 ms. Simply lowering 150 would be less code, but it would weaken the check for a late frame, so I keep both durations.

The shared wait must come before anything that could consume a stray frame. If the next step has exchanges, its ReadFrame would take the frame, so the wait still happens first. If the next step closes the link, WaitClosed skips pending bytes, so I don't defer in that case either. The last step in the table has no successor and always waits unless it closes the link. What gets lost is attribution, because SCOPED_TRACE names only the current step. I collect the names of the steps that share the wait and print them when it fails. The names are cleared after each wait, so a later failure doesn't list them again.

With five steps in a row that send nothing, the present code waits 5 times 150 ms, which is 750 ms, while the new code waits 150 ms once. A single such step between two steps with exchanges still waits 150 ms, and a step with exchanges still waits 30 ms. Results, queued replies and each step's own check still run step by step, so the existing tables are what pins this down and they need no new expectations.

@@ -107,9 +107,13 @@
 
     // Plays each step: it starts the call, checks every frame the call sends and answers it, then
     // checks the result, any queued reply and the step's own check, and finally that the link
-    // closed or went quiet.
+    // closed or went quiet. Steps in a row that send nothing share one wait for quiet, after the
+    // last of them.
     void Run(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+        // The names of the steps that send nothing and whose silence is still to be checked.
+        std::string unsent;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             SCOPED_TRACE(s.name);
             // std::launch::async forces a separate thread; a deferred call would never run while
             // this thread waits for its frames.
@@ -145,8 +149,19 @@
                 EXPECT_TRUE(c_.WaitClosed());
                 continue;
             }
+            if (s.wire.empty()) {
+                unsent += "\n  ";
+                unsent += s.name;
+                // The next step reads nothing from the link either, so a stray frame of this one
+                // is still there for the wait that follows the row.
+                if (i + 1 < steps.size() && steps[i + 1].wire.empty() && !steps[i + 1].closes) {
+                    continue;
+                }
+            }
             // Nothing more went out than the table says.
-            EXPECT_TRUE(c_.Silent(s.wire.empty() ? 150 : 30));
+            EXPECT_TRUE(c_.Silent(s.wire.empty() ? 150 : 30))
+                << "steps that must send nothing:" << unsent;
+            unsent.clear();
         }
     }
 
